When a component's `awake`, `onEnable` or `onDisable` throws while an object tree is being activated or deactivated, the walk stops in the middle. Objects after the failing one stay inactive, or stay listed for the frame although their object is inactive. One faulty component should not do that to its neighbours. The failure should be reported in the log with the object's path, component type, hook and reason, and the rest of the tree should carry on. A component that fails in `awake` or `onEnable` there should end up disabled, with its routines stopped and no `onDisable` for an `onEnable` that failed. Enabling or disabling a single component should behave the same way.

The lifecycle walks call game code directly. `activate` calls `component.awake()`, `enableComponent` calls `component.onEnable()` and `disableComponent` calls `component.onDisable()`, and none of these calls is guarded. An exception from any of them therefore leaves the walk at that point. The flags changed before the hook keep their new values, and the work planned after it never happens.

Deactivation suffers most. `deactivate` first sets `activeInHierarchy_` to false on the whole tree and then disables components from the deepest objects up. Take a parent `Level` with a child `Gate`, where the component on `Gate` throws in `onDisable`. Under the present lines both objects are already marked inactive, the component on `Gate` has `live_` false, and the loop ends there. The components on `Level` keep `live_` true and their list slots, so they probably go on receiving updates on an inactive object, and their routines are not stopped.

That state does not heal by itself. When `Level` is activated again, the enable pass tests `component.enabled_ && !component.live_`, and since `live_` is still true, those components are skipped and get no `onEnable`. The mistake of one component has become a missing pair of hooks on others.

Activation fails in the opposite direction. Suppose `Level` has the children `Gate` and `Lamp`, and a component on `Gate` throws in `awake`. `Level` and `Gate` are already active in the hierarchy, but `Lamp` never gets its turn, although its own `activeSelf_` is true. A second `activate` on `Level` does not help, because its `activateOne` returns false as soon as it sees `activeInHierarchy_` set.

With the new lines the same tree comes out complete. The hook runs through `runHook`, which catches the exception, writes one error line and returns false. If the type is `Door` and the exception says "no hinge", the line reads `"Level/Gate": Door failed in awake, so it is now disabled: no hinge`. The other components on `Gate` still wake and enable, and `Lamp` follows. In the deactivation example `Gate` logs its failure and `Level` is disabled as usual.

There is a precedent for containing and logging. A routine's promise keeps the exception that ended it so that the scheduler can log it, so a throwing routine already does not take its neighbours down. I considered finishing the walk and then rethrowing the first exception, but that would still push the failure into whoever called `setActive`. It would also need a rule for several failures in one walk. One log line for each failure is simpler and loses nothing.

After a failed `awake` I do not want to continue as if nothing had happened. The later hooks usually depend on what `awake` prepares, and running them would probably produce a follow-up error each frame. So the component gets `enabled_` set to false, and the second pass then skips it through its existing `enabled_` test. `awoken_` stays true, so `awake` is not tried again, and the game can still enable the component explicitly afterwards.

A failed `onEnable` is treated the same way, with one more question: whether `onDisable` is owed. At present `live_` is true before the hook runs, so a later deactivation calls `onDisable` on a component whose `onEnable` never finished. I take a failed `onEnable` as not having happened, so `live_` goes back to false without the counterpart hook. The state is cleared just as `disableComponent` clears it: `startPending_` becomes false and `removeFromLists` frees any slots.

Those slots matter because hooks can be reentrant. An `onEnable` may disable and enable its own component before it throws, and the inner call may already have listed it. An `awake` can likewise enable its own component early. In that second case the inner `onEnable` ran to its end, so I call `disableComponent` when `live_` is true, and the component does receive its `onDisable`.

Routines need attention too. A component may start one in `awake` or `onEnable` and throw a moment later, and that routine would then keep running on something half prepared. Plain disabling does not end routines, but a failed setup is a stronger event, so both failure paths call `scheduler_.stopAllOwnedBy` when `firstRoutine_` is not zero, with the same test that `deactivate` uses.

A failure in `onDisable` needs no extra repair. `disableComponent` clears `live_`, `startPending_` and the slots before it runs the hook, so when the exception is caught the component is already off. I leave `enabled_` alone here, because the component is not known to be unusable, and it can enable normally the next time its object becomes active. The log line for this hook therefore says only that the rest of the hook is skipped.

Callers notice some differences. `setEnabled` reaches these functions through `componentEnabledChanged`, so enabling a component whose `onEnable` throws now returns normally and leaves `enabled()` false. Code that caught such an exception around `setActive` or `setEnabled` has to read the log or the flag instead. Adding a component to an active object also goes through `enableComponent`, but it probably wakes the new component with its own call to `awake`. That call still has to be checked and is not part of this work.

The helper stays local to the source file. It uses only the public parts of `Component` and takes the `Log` as a parameter, while the private flags are changed inside the engine's own functions. A small `LifecycleHook` record keeps the member pointer, the name and the outcome together, so a log line cannot name a different hook from the one called. Calling through the member pointer still dispatches virtually. Anything not derived from `std::exception` is caught as well and gets a fixed reason text.

Tests should pin down the two trees above: a sibling after a failing `awake` becomes active and enabled, and a parent above a failing `onDisable` gets its own `onDisable` and receives it only once. Another should let `onEnable` throw and check that `enabled()` is false, that a later deactivation does not call `onDisable`, and that a routine started before the throw has ended. A last one should enable a component from inside its own `awake`, throw, and expect one `onEnable` and one `onDisable`. Each of them should also check that exactly one error line with the path and the hook's name is written.

@@ -4,6 +4,10 @@
  * which flip live_ around the hooks. A newly enabled component either counts as started at once or
  * waits in pendingStarts_; one that has started gets its list slots directly. Disabling leaves
  * null holes in the lists, and compactLists closes them later and renumbers the slots.
+ *
+ * The hooks called here are game code and may throw. runHook keeps the exception from leaving the
+ * walk and logs it, so that one faulty component does not leave the rest of a tree half switched.
+ * A component that fails in awake or onEnable ends up disabled.
  */
 #include "platform/scene/Engine.h"
 
@@ -13,8 +17,46 @@
 #include "platform/scene/TreeWalk.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace esc {
+
+namespace {
+
+// A hook as the lifecycle calls it, with the words for the error line when it throws.
+struct LifecycleHook {
+  void (Component::*call)();
+  std::string_view name;
+  std::string_view outcome;  // what the failure means for the component
+};
+
+constexpr LifecycleHook awakeHook{&Component::awake, "awake", "so it is now disabled"};
+constexpr LifecycleHook onEnableHook{&Component::onEnable, "onEnable", "so it is now disabled"};
+constexpr LifecycleHook onDisableHook{&Component::onDisable, "onDisable", "and the rest of that hook is skipped"};
+
+// Runs one hook; false, with an error line, when it threw. The caller then puts the component's
+// state right, since what that takes differs from hook to hook.
+bool runHook(Log& log, Component& component, const LifecycleHook& hook) {
+  std::string reason;
+  try {
+    (component.*hook.call)();
+    return true;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "an exception of an unknown type";
+  }
+  std::string line = "\"" + component.gameObject().path() + "\": " + component.type().name;
+  line.append(" failed in ").append(hook.name).append(", ").append(hook.outcome);
+  line.append(": ").append(reason);
+  log.error(std::move(line));
+  return false;
+}
+
+}  // namespace
 
 // Under an inactive parent only the stored flag changes. The object follows later, when activate
 // reaches it through that parent and reads activeSelf_.
@@ -30,8 +72,24 @@
 // Parents first: each object's components wake, then enable, then its children follow, each
 // child's whole tree before the next child. Every step re-checks the object, since a hook may
 // deactivate or reparent what comes next. A stack of its own, not recursion: hierarchies may be
-// deeper than the thread's stack.
+// deeper than the thread's stack. A component whose hook throws is left disabled, and the walk
+// goes on with the next one.
 void Engine::activate(GameObject& root) {
+  auto wake = [&](Component& component) {
+    if (component.awoken_) return;
+    // Set before the hook, so that an activation started from inside awake does not wake the
+    // component again.
+    component.awoken_ = true;
+    if (runHook(log_, component, awakeHook)) return;
+    // The later hooks rely on what awake prepares, so the component is not enabled on its own
+    // after this. The game may still enable it; awake does not run a second time.
+    component.enabled_ = false;
+    // awake may have enabled its own component before it threw. That onEnable has run, so its
+    // onDisable is due.
+    if (component.live_) disableComponent(component);
+    // A routine started before the throw would run on a half-prepared component.
+    if (component.firstRoutine_ != 0) scheduler_.stopAllOwnedBy(component);
+  };
   auto activateOne = [&](GameObject& object) {
     // False tells the loop below not to go on to the children.
     if (object.activeInHierarchy_ || !object.activeSelf_ || object.isTemplate()) return false;
@@ -40,16 +98,12 @@
     object.activeInHierarchy_ = true;
     forEachComponent(object, [&](Component& component) {
       if (!object.activeInHierarchy_) return false;
-      if (!component.awoken_) {
-        // Set before the hook, so that an activation started from inside awake does not wake the
-        // component again.
-        component.awoken_ = true;
-        component.awake();
-      }
+      wake(component);
       return true;
     });
     // A second pass, so that the object's components have all woken before the first one is
-    // enabled. A hook may already have enabled some of them, hence the live_ test.
+    // enabled. A hook may already have enabled some of them, hence the live_ test. One that
+    // failed in awake has enabled_ false and is passed over.
     forEachComponent(object, [&](Component& component) {
       if (!object.activeInHierarchy_) return false;
       if (component.enabled_ && !component.live_) enableComponent(component);
@@ -91,6 +145,8 @@
   // Marked before the first hook runs: an onDisable then sees the whole tree inactive, and an
   // attempt to activate a descendant stops at its inactive parent.
   for (GameObject* o : tree) o->activeInHierarchy_ = false;
+  // The tree is already marked, so this loop has to reach its end: a component it missed would stay
+  // live on an inactive object. disableComponent therefore lets no exception of onDisable out.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
     forEachComponent(**it, [&](Component& component) {
       if (component.live_) disableComponent(component);
@@ -109,9 +165,21 @@
   if (!component.enabled_ && component.live_) disableComponent(component);
 }
 
+// An onEnable that throws counts as not having run: the component is disabled again, enabled_
+// included, and gets no onDisable for it.
 void Engine::enableComponent(Component& component) {
   component.live_ = true;
-  component.onEnable();
+  if (!runHook(log_, component, onEnableHook)) {
+    component.enabled_ = false;
+    component.live_ = false;
+    // Before it threw, the hook may have disabled and enabled the component itself, and that inner
+    // call may have listed it or left it waiting for its start.
+    component.startPending_ = false;
+    removeFromLists(component);
+    // As after a failed awake, nothing the hook started goes on without it.
+    if (component.firstRoutine_ != 0) scheduler_.stopAllOwnedBy(component);
+    return;
+  }
   // onEnable may have disabled the component again. disableComponent has then done its work, and
   // going on would list a component that is not live.
   if (!component.live_) return;
@@ -140,7 +208,9 @@
   component.live_ = false;
   component.startPending_ = false;
   removeFromLists(component);
-  component.onDisable();
+  // Nothing is left to put right when the hook throws, as the state is cleared by now. enabled_
+  // keeps its value, so the component can enable again with its object.
+  runHook(log_, component, onDisableHook);
 }
 
 // Each slot is tested because a component may already be in a list: layouts_ takes it before
